The ad service states several of its rules in more than one place. A rewarded ad's events are matched to handlers in two stages, with a boolean passed between them. Callbacks for a ready service are queued by two separate pieces of code. Destroying and showing an ad check conditions that other state already settles, and released ads are pruned by a hand-written iterator loop. Please simplify this so that each of these rules is written once and is easy to follow. Handlers, hooks, event order and dropped-event counts must stay exactly as they are for the game.

The matching of events to handlers is the main awkwardness. DeliverShared handles Loaded, FailedToLoad, Opening and Closed, and returns true for them. For any other kind it returns false, and RewardedAd::Deliver uses that result to decide whether to compare the kind with FailedToShow and then EarnedReward. BannerAd::Deliver ignores the result. To learn what happens to one kind of event, I have to read a switch, a returned flag and an if chain in another function, although the rule is simply one handler per kind.

The cause is that RewardedAdEvents has two members that BannerAdEvents lacks, so a plain shared template cannot mention them. Behaviour.h already solves the same problem for DescribeFields, with a requires expression inside if constexpr. I can use that idiom here: one template, Dispatch, lists all six kinds, and the two cases that only some formats support are compiled only where the events struct has the member. Both Deliver overrides then become a single call.

I considered testing for the RewardedAdEvents type instead of testing for the members. That would turn a renamed member into a compile error, whereas a requires check would quietly stop delivering to it. However, it would tie the shared template to one format, and another format with onFailedToShow would need the condition extended. I prefer the member check, and a test that delivers both kinds to a rewarded ad covers the weakness. The new switch also has no default, so a compiler with switch warnings enabled can point out a kind that is added to AdEventKind later.

Two inputs show that delivery is unchanged. Take an EarnedReward with amount 10 on a rewarded ad. Today DeliverShared returns false, the FailedToShow comparison fails, and the last comparison invokes onEarnedReward with the reward of 10. With Dispatch, the EarnedReward case invokes the same handler with the same reward. Now take a FailedToShow event on a banner. Today it falls into the default case and the false result is discarded. With Dispatch, the body of that case is compiled out for BannerAdEvents, so again no handler runs.

OwnerOfEventsGone is also a template over the events struct, but it is a static function between the RewardedAd members, and BannerAd::OwnerGone sits there too, away from the rest of BannerAd. I want it beside Dispatch in the unnamed namespace, with each OwnerGone next to the Deliver of its own class. Its condition must not change: a reference that was never set has a none handle and does not count as gone, while a set reference that now reads as empty does.

Initialize has the second duplication. When initialized is true, it builds a Pending with ad 0 and pushes it to the queue itself. Otherwise it stores the callback in initCallbacks, and CompleteInitialize later builds the same kind of Pending for every entry in that list. The shape of an initialisation entry is therefore written twice. CompleteInitialize already does everything the ready case needs, so Initialize can always store the callback first and then call CompleteInitialize if the service is ready.

This is safe because the list is empty whenever the service is ready: CompleteInitialize sets initialized and clears initCallbacks. Suppose the service is ready, the queue is empty and one more callback arrives. Today the queue goes from 0 to 1 entry directly. In the new form the list goes from 0 to 1 entry, CompleteInitialize moves that entry to the queue, and the list is empty again. The queue ends with the same single entry, and OnInitialize is not called. Setting initialized to true a second time has no effect.

The start-up path keeps its order. The callback must still be stored before OnInitialize runs, because LocalAdNetwork completes immediately from inside that hook. The value of first is still read before the push, so a second caller that arrives during a slow start joins the list without starting the service again. The ready check has to come before the check of first, because first is also true for a ready service with an empty list. With the two tests the other way round, OnInitialize would run again.

In Destroy, the local first exists only to prevent a second call to Forget. Forget erases by id, and erasing an absent key from a map does nothing. The header states that ids count up from 1 per service and name one ad for good, so a repeated call cannot remove some other ad either. If ad 3 is destroyed twice, today the second call skips Forget. In the new form the second call erases key 3 from a map that no longer has it. The OnDestroy hook still runs both times, before Forget, as it does now.

RewardedAd::Show has a similar surplus condition, since it computes loaded && !destroyed. Destroy sets loaded to false, and the header promises that events still queued for a destroyed ad are dropped at delivery, so nothing should set the flag again afterwards. For an ad that was loaded and then destroyed, wasLoaded is false either way. Reading and clearing the flag is then a single std::exchange, from the <utility> header that the file already includes. On a live loaded ad, the first Show passes true and the second passes false, as today.

The pruning loop in Update advances an iterator through a conditional expression in order to erase expired entries. std::erase_if does exactly this for a map. The header code the file includes already relies on C++20 through requires and defaulted comparison, so the language level should be sufficient. The predicate remains expired(), and the pruning stays between Advance and delivery.

No signature in the header changes, so callers such as GameAdvert and the sandbox behaviours are unaffected. The existing tests should pass as they are. The points worth pinning down are that a rewarded ad receives both of its extra events, that a banner ignores them, that a late Initialize callback runs once from a later Update without another OnInitialize, that a repeated Destroy still reaches the hook, and that Show on a destroyed ad reports it as not loaded.

@@ -24,16 +24,29 @@
     copy(std::forward<Args>(args)...);
 }
 
-// The four events every ad format has; false for the others.
+// Hands an event to its handler. Every ad format has the first four handlers; a format whose
+// events lack one of the last two ignores that kind.
 template <typename Events>
-bool DeliverShared(const AdEvent& event, const Events& events) {
+void Dispatch(const AdEvent& event, const Events& events) {
     switch (event.kind) {
-        case AdEventKind::Loaded: Invoke(events.onLoaded); return true;
-        case AdEventKind::FailedToLoad: Invoke(events.onFailedToLoad, event.message); return true;
-        case AdEventKind::Opening: Invoke(events.onOpening); return true;
-        case AdEventKind::Closed: Invoke(events.onClosed); return true;
-        default: return false;
+        case AdEventKind::Loaded: Invoke(events.onLoaded); break;
+        case AdEventKind::FailedToLoad: Invoke(events.onFailedToLoad, event.message); break;
+        case AdEventKind::Opening: Invoke(events.onOpening); break;
+        case AdEventKind::Closed: Invoke(events.onClosed); break;
+        case AdEventKind::FailedToShow:
+            if constexpr (requires { events.onFailedToShow; }) Invoke(events.onFailedToShow, event.message);
+            break;
+        case AdEventKind::EarnedReward:
+            if constexpr (requires { events.onEarnedReward; }) Invoke(events.onEarnedReward, event.reward);
+            break;
     }
+}
+
+template <typename Events>
+bool OwnerOfEventsGone(const Events& events) {
+    // A reference that was never set is told apart from one whose behaviour has since been
+    // destroyed; only the second counts as gone.
+    return !events.owner.GetHandle().IsNone() && !events.owner;
 }
 
 }  // namespace
@@ -64,15 +77,14 @@
 }
 
 void AdObject::Destroy() {
-    // A repeated Destroy() still reaches the hook, but the ad is removed from the service's map
-    // only once.
-    const bool first = !destroyed;
+    // A repeated Destroy() still reaches the hook. Forgetting the id again does nothing, since ids
+    // are never reused.
     destroyed = true;
     loaded = false;
     ReleaseHandlers();
     if (!owner) return;
     owner->OnDestroy(*this);
-    if (first) owner->Forget(id);
+    owner->Forget(id);
 }
 
 BannerAd::BannerAd(PlatformAds* owner, AdId id, std::string unitId, BannerSize size, BannerPosition position,
@@ -93,36 +105,25 @@
 }
 
 void BannerAd::Deliver(const AdEvent& event) {
-    // Failed-to-show and reward are not banner events: the game has no handler for them.
-    DeliverShared(event, events);
-}
+    // Failed-to-show and reward are not banner events: Dispatch() ignores them here.
+    Dispatch(event, events);
+}
+
+bool BannerAd::OwnerGone() const { return OwnerOfEventsGone(events); }
 
 RewardedAd::RewardedAd(PlatformAds* owner, AdId id, std::string unitId, RewardedAdEvents events)
     : AdObject(owner, id, AdFormat::Rewarded, std::move(unitId)), events(std::move(events)) {}
 
 void RewardedAd::Show() {
-    // Read before the flag is cleared, so a second Show() without a new load passes false to the
-    // hook.
-    const bool wasLoaded = loaded && !destroyed;
-    loaded = false;
+    // Read and cleared together, so a second Show() without a new load passes false to the hook.
+    // A destroyed ad passes false too: Destroy() clears the flag and no later event sets it.
+    const bool wasLoaded = std::exchange(loaded, false);
     if (owner) owner->OnShow(*this, wasLoaded);
 }
 
-template <typename Events>
-static bool OwnerOfEventsGone(const Events& events) {
-    // A reference that was never set is told apart from one whose behaviour has since been
-    // destroyed; only the second counts as gone.
-    return !events.owner.GetHandle().IsNone() && !events.owner;
-}
-
-bool BannerAd::OwnerGone() const { return OwnerOfEventsGone(events); }
+void RewardedAd::Deliver(const AdEvent& event) { Dispatch(event, events); }
+
 bool RewardedAd::OwnerGone() const { return OwnerOfEventsGone(events); }
-
-void RewardedAd::Deliver(const AdEvent& event) {
-    if (DeliverShared(event, events)) return;
-    if (event.kind == AdEventKind::FailedToShow) Invoke(events.onFailedToShow, event.message);
-    else if (event.kind == AdEventKind::EarnedReward) Invoke(events.onEarnedReward, event.reward);
-}
 
 PlatformAds::~PlatformAds() {
     // Ads the game still holds must not call into a service that is gone.
@@ -131,18 +132,15 @@
 }
 
 void PlatformAds::Initialize(std::function<void()> onDone) {
-    // Once the service is ready, a further callback is queued directly and OnInitialize is not run
-    // again.
-    if (initialized) {
-        queue.push_back(Pending{0, {}, std::move(onDone)});
-        return;
-    }
     const bool first = initCallbacks.empty();
     // Stored before the hook runs, because the hook may complete at once and CompleteInitialize
     // queues only what is already in this list. Callers arriving while a start is under way just
     // join it.
     initCallbacks.push_back(std::move(onDone));
-    if (first) OnInitialize();
+    // Once the service is ready, a further callback moves straight on to the queue and
+    // OnInitialize is not run again.
+    if (initialized) CompleteInitialize();
+    else if (first) OnInitialize();
 }
 
 void PlatformAds::CompleteInitialize() {
@@ -188,7 +186,7 @@
     if (!(realSeconds > 0)) realSeconds = 0;  // also NaN
     Advance(realSeconds);
 
-    for (auto it = ads.begin(); it != ads.end();) it = it->second.expired() ? ads.erase(it) : std::next(it);
+    std::erase_if(ads, [](const auto& entry) { return entry.second.expired(); });
 
     // Resets the flag even if a handler throws, so one bad frame does not silence the service.
     struct DeliveringScope {
